The tests for fatal errors check the answer only for status 500. The variant that takes its HTTP status from the caller has no test here, so a refused or missing request could go out with the wrong status unnoticed. Cover it for 400, 404, 413 and 503: the status sent to the client, the status carried by the exception, and the message on the page and in the error log.

The opening comment of this test file names die and xdie as the fatal calls it covers, and that is accurate: die_status is not exercised here. The die checks next to the xdie test expect a page beginning with "Status: 500 Internal Server Error". The header declares die_status as die answering with a given HTTP status, and it says that the status member of fatal_error is the status the page was sent with. That gives one number two ways out, the status line and the exception, and these tests pin down neither for any value other than 500.

The gap matters because fatal_error defaults its status to 500. If die_status threw a default-constructed fatal_error, a call with 404 could send the right page while the exception said 500. The opposite slip, a page fixed at 500 with a correct exception, is just as easy to make. So I check both places for each status. For 404, the new test wants client->written to start with "Status: 404" and the caught status to be 404. For 503 it wants "Status: 503" and 503. Today either slip would leave the checks in this file passing.

EXPECT_THROW only confirms the exception type, so I catch fatal_error by hand and copy its status into thrown. That variable starts at 0, which is none of the tested statuses, so it cannot match by accident. I loop over 400, 404, 413 and 503, the examples the header gives, rather than write four tests that differ only in a number. Each pass clears client->written and assigns a fresh response to wrb().answer. Without that reset, the bytes of the previous page would count as an answer already started, and the next page would probably be cut. The earlier die test needs a fresh response for its second page for the same reason.

The message is formatted from the status, so 413 gives "refused with 413". Having a different text in each pass matters for the error log, because Message appends to it and svc.err keeps the entries of earlier passes. A constant text would be found there from the first pass onwards, even if later calls logged nothing. Formatting with %d also shows that die_status expands its arguments.

I deliberately stop at the number in the status line. The header does not say which reason phrase follows each status, and the exact layout of the page and its report is already the subject of the die tests. Comparing whole pages here would repeat those checks and rest on wording I would still have to confirm. The failure output includes the status, so a broken case can be identified within the loop. The opening comment should also name die_status, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // diagnostics_test.cpp - the log chain (trace log, fallback log, standard
-// error), the error log, trace selection, die and xdie.
+// error), the error log, trace selection, die, die_status and xdie.
 #include "frame/diagnostics.hpp"
 
 #include "frame/wrb.hpp"
@@ -156,6 +156,31 @@
         "Status: 500 Internal Server Error\nContent-type: text/plain\n\n\n\n"));
 }
 
+// die_status answers with the status it is given, and the exception carries the same number. The
+// message is formatted into both the page and the error log. It differs from row to row because
+// the error log keeps the messages of the earlier rows.
+TEST_F(diagnostics_test, DieStatusAnswersAndThrowsGivenStatus) {
+    ctx.error_log_name = path("svc.err");
+    for (const int status : {400, 404, 413, 503}) {
+        // The response is reset so each row can write a fresh page.
+        client->written.clear();
+        wrb().answer = response();
+        int thrown = 0;
+        try {
+            die_status(ctx, status, "refused with %d", status);
+        } catch (const fatal_error& e) {
+            thrown = e.status;
+        }
+        EXPECT_EQ(thrown, status);
+        const std::string number = std::to_string(status);
+        const std::string text = "refused with " + number;
+        EXPECT_TRUE(client->written.starts_with("Status: " + number))
+            << number << ": " << client->written;
+        EXPECT_NE(client->written.find(text), std::string::npos) << number;
+        EXPECT_NE(read_file(ctx.error_log_name).find(text), std::string::npos) << number;
+    }
+}
+
 // xdie throws without writing to the client and clears error_log_name. The report and any later
 // Message therefore go to the fallback log, and svc.err is never created.
 TEST_F(diagnostics_test, XdieLogsOnlyAndSendsLaterMessagesToTrace) {
